The SliceBuilder tests on hand-made programs ask for roots by block path and name, and finish their slices from the contexts. SliceGraph and SliceBuilder also offer a route by numbers: find a root's node, require that node, and finish from the block numbers of the contexts. Please hold that route to the same expectations in the tests of context order, of repeated blocks and of internal errors. Include a context whose block the graph does not know, broken roots that are reached through references, and lookups that should find no node. A disagreement between the two routes would give a kernel the wrong expressions.

SliceBuilder has two ways in. One takes a block path, a name and a RootKind, and finishes from BlockContexts. The other takes a SliceGraph::NodeId and finishes from the numbers that block_ids_of returns. The header describes the second finish as the same as the first when it is given block_ids_of(contexts), and it describes find as returning the node of a root that the programs hold or that a reference reached. In the tests I want to extend, only the first way is exercised, so those statements are not checked on these small, readable inputs.

The test of context order shows the gap well. It requires "o" of Root.b and the effect "e" of Root.a, then finishes with the contexts Root.x and Root.b. The result is one block slice, Root.b with input "v" and input output "o". Root.x adds nothing and Root.a is dropped, because no context carries it. Those are the cases where a walk over numbers can go wrong: one context has no number at all, and one numbered block has recorded names but no context.

I want a small helper that builds a slice wholly by numbers from the same arguments that build_slice takes: a graph, the contexts and a list of SliceRoot. It finds each root, requires its node, and finishes with block_ids_of(contexts). The alternative is to write the three steps out in each test, but the table-driven test already has its roots and contexts at hand, so a helper turns the comparison there into a single expectation. The helper returns an ExecutionSlice, so it cannot use ASSERT macros. It therefore uses EXPECT_TRUE and skips a root that is not found, which avoids dereferencing an empty optional. It does not fall back to requiring by path, since that would hide the very failure it looks for.

In the context test I name the contexts, so that both routes take the same value. For Root.x and Root.b, block_ids_of must give two entries. The first must equal SliceGraph::kNoBlock, which is 0xFFFFFFFF, and the second must differ from it. I do not pin the second number itself, because the header promises no particular value to callers. The slice built by numbers must then equal the one built by paths, and the existing expectation still states what that slice contains.

In the table-driven test, each case already builds a slice with build_slice and compares its sets with the expected blocks. Comparing the helper's result with that whole slice, by ExecutionSlice's own equality, is stricter than comparing the sets again, and it brings every case of the table under the second route. The contexts and the graph are shared between the cases, which matches how the header intends one graph to serve many slices.

Errors need their own check, because the helper expects success. The header says that a reached root with no program or no expression is kept as a broken node carrying its error. So find must return a node for "y2" of Root.a and for "y" of Root.c, and requiring either node must fail. The expected texts are "Internal compiler error: missing expression root 'Root.a::y2'" and "Internal compiler error: missing block program for execution slice 'Root.c'". I write them as literals rather than comparing two calls, so that both routes drifting together would still be noticed. Each node goes to a fresh SliceBuilder, because a builder processes a root once and one that has already met it would report nothing.

The opposite case is a root that neither the programs nor a reference names. The present lines show that requiring "y1" of Root.a as a StateOutput fails with a missing expression root, because kinds select their own map. By number, the matching answer is that find returns no value. The same must hold for the effect "y" of Root.nowhere. Checking both separates an unknown block from a known name asked for under the wrong kind.

Nothing in the compiler has to change, and the existing expectations keep their values. The calls I rely on are declared in the slices header, and std::pair and std::vector are already in use in this file. I leave the type of find's result to auto, so no further include is needed.

@@ -175,6 +175,22 @@
   return result.ok() ? "(no error)" : result.error().message();
 }
 
+// The slice build_slice gives, built by numbers instead of paths: each root
+// by its node, the contexts by their blocks' numbers. The graph must hold
+// every root, none of them broken.
+ExecutionSlice slice_by_numbers(const SliceGraph& graph, const BlockContexts& contexts,
+                                const std::vector<SliceRoot>& roots) {
+  SliceBuilder builder(graph);
+  for (const SliceRoot& root : roots) {
+    const auto node = graph.find(root.block_path, root.name, root.kind);
+    EXPECT_TRUE(node.has_value()) << root.block_path << " / " << root.name;
+    if (!node.has_value()) continue;
+    const Result<void> required = builder.require(*node);
+    EXPECT_TRUE(required.ok()) << error_text(required);
+  }
+  return std::move(builder).finish(graph.block_ids_of(contexts));
+}
+
 TEST(SliceBuilder, RecordedNamesAndByteOrder) {
   BlockProgramMap programs;
   BlockProgram& p = programs["Root.p"];
@@ -259,8 +275,17 @@
   SliceBuilder builder(graph);
   ASSERT_TRUE(builder.require("Root.b", "o", RootKind::InputOutput).ok());
   ASSERT_TRUE(builder.require("Root.a", "e", RootKind::Effect).ok());
-  const ExecutionSlice slice = std::move(builder).finish({context_of("Root.x"), context_of("Root.b")});
+  const BlockContexts contexts = {context_of("Root.x"), context_of("Root.b")};
+  const ExecutionSlice slice = std::move(builder).finish(contexts);
   EXPECT_EQ(sets_of(slice.blocks), (Blocks{block("Root.b", {"v"}, {}, {"o"})}));
+  // No root or reference names Root.x, so it has no number.
+  const std::vector<std::uint32_t> ids = graph.block_ids_of(contexts);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], SliceGraph::kNoBlock);
+  EXPECT_NE(ids[1], SliceGraph::kNoBlock);
+  EXPECT_EQ(slice_by_numbers(graph, contexts,
+                             {{"Root.b", "o", RootKind::InputOutput}, {"Root.a", "e", RootKind::Effect}}),
+            slice);
 }
 
 TEST(SliceBuilder, EachBlockOnceAtItsFirstContextWithOnlyTheNamesRequired) {
@@ -284,6 +309,7 @@
     const Result<ExecutionSlice> slice = build_slice(graph, contexts, roots);
     ASSERT_TRUE(slice.ok()) << slice.error().message();
     EXPECT_EQ(sets_of(slice->blocks), expected) << roots.size();
+    EXPECT_EQ(slice_by_numbers(graph, contexts, roots), *slice) << roots.size();
   }
 }
 
@@ -329,6 +355,23 @@
   // Kinds select their own map: "y1" is no state output.
   EXPECT_EQ(error_text(builder.require("Root.a", "y1", RootKind::StateOutput)),
             "Internal compiler error: missing expression root 'Root.a::y1'");
+
+  // A broken root that a reference reaches has a node, which carries its
+  // error to every builder that requires it.
+  const std::pair<SliceRoot, std::string> broken[] = {
+      {{"Root.a", "y2", RootKind::StateOutput}, "Internal compiler error: missing expression root 'Root.a::y2'"},
+      {{"Root.c", "y", RootKind::StateOutput},
+       "Internal compiler error: missing block program for execution slice 'Root.c'"},
+  };
+  for (const auto& [root, text] : broken) {
+    const auto node = graph.find(root.block_path, root.name, root.kind);
+    ASSERT_TRUE(node.has_value()) << text;
+    SliceBuilder fresh(graph);
+    EXPECT_EQ(error_text(fresh.require(*node)), text);
+  }
+  // What neither the programs nor a reference names has no node.
+  EXPECT_FALSE(graph.find("Root.nowhere", "y", RootKind::Effect).has_value());
+  EXPECT_FALSE(graph.find("Root.a", "y1", RootKind::StateOutput).has_value());
 
   // build_slice stops at the first failing root.
   const Result<ExecutionSlice> slice = build_slice(SliceGraph(m.programs, m.sources), m.contexts,
